The live test of the "dozu图统计表" window stops at its first picture. It shows the form, captures the window once, and checks the row count and the first date. A window that never repaints after the table changes would still pass, although new days come in while the window is open. Please extend the test so that a later day is merged into the day table with the window showing and the form is refreshed. The grid must gain that day as its first row, and the desktop window's picture must change and still look fully painted.

Today the test waits until the form's window has been presented once, captures it with `import`, and checks the size and the share of flat background. It then compares the grid's row count with `1 + tables[0].size()` and its first date with `tables[0].back().date`. After that it calls `FreeFyStatFrm`. Everything it proves therefore concerns the first paint of a table that was already filled before the window appeared.

The gap is the second paint. The form has a `Refresh` that applies the grid style and refills the rows, and the form is meant to refill when newer tables arrive from the server. On a live display such a refill has to travel from the grid's rows through the form's damage to the desktop window. If that path broke after the first presentation, the grid object would hold the right rows while the user kept looking at the old ones, and no present check would notice.

I keep this in the existing test rather than write a second one. The situation I need is precisely the state the test has reached after its last check: a shown window, a known table and a captured picture to compare with. A separate test would have to open the display and create the form again only to get back there, and it would repeat the same checks on the way.

For the new data I copy the day table, append a copy of its newest record and give that copy the date 20240701, the Monday after 20240628. The day table keys its records by date, so this is a new record and not a replacement. I merge the whole extended list, with the same second argument as the first merge. Records that are already there are replaced by identical ones, so the result does not depend on whether a merge with a single record would behave differently.

With 40 records in `tables[0]`, the present checks expect 41 grid rows, counting the header, and the newest synthetic date in the first cell. Nothing is asked of the form afterwards. With the new steps, the same start leads to 41 records after the merge, so the grid must report 42 rows and the first cell must read "20240701". The captured picture must then differ from the first one, because the new date sits on top and the other rows move down.

The delicate part is knowing when to capture. The handler reports that some repaint of the form has reached the display, not which rows it contained. A repaint of the old rows may still be under way when I refresh, and its report would end a simple wait too early. A single capture at that moment would show the old picture and make the test flaky. So I capture after each presentation and go on waiting while the pixels equal those of the first picture. One `Deadline` bounds the whole loop, so a window that never changes fails with its own message.

Waiting and capturing now happen in two places each, so both become helpers. `WaitPresented` keeps the present condition, including the deadline check, and empties `presented` afterwards so that the next call needs a fresh report. `Capture` runs `import`, loads the file and makes the size and flat-band checks, so the second picture is held to the same standard as the first. Its fatal assertions only return from the helper itself, which is why I call it inside `ASSERT_NO_FATAL_FAILURE`.

I compare exact pixels with `std::equal` over `Bits()`, after `Capture` has checked each picture against the form's size. The form is not resized between the two captures, but a failed size expectation does not stop the test, so the loop condition compares width and height before it reads any pixels. The second capture goes to a file of its own, so a failed `import` cannot leave the first picture to be loaded in its place.

What the test pins down is that a refill of a visible window reaches both the grid and the desktop. It does not prove that each changed pixel belongs to the new row; the row count and the first cell cover the content, and the picture covers the repaint. The week and month tabs stay outside this test, since its subject is the day table. Every check made on the first picture and the first set of rows remains, and the comment at the top has to mention the new behaviour.

@@ -1,7 +1,8 @@
 // The fang-yuan statistics table "dozu图统计表" on a virtual X server: with
 // the day table of a synthetic market it shows as a window of its own whose
 // picture is its form's (headers and rows drawn, no flat unpainted band),
-// the newest record in the first row.
+// the newest record in the first row. A later day merged while the window is
+// up comes in as the new first row, and the window's picture follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 
 namespace qa {
 namespace {
+
+// Runs the loop until presented names form, then empties the list; false
+// when the deadline expires first.
+bool WaitPresented(MessageLoop& loop, const test::Deadline& deadline, std::vector<TCustomForm*>& presented,
+                   const TCustomForm& form) {
+  const bool shown = loop.RunUntil([&] {
+    return std::find(presented.begin(), presented.end(), &form) != presented.end() || deadline.Expired();
+  });
+  presented.clear();
+  return shown && !deadline.Expired();
+}
+
+// Reads the picture of form's window into shot (by way of the file png): of
+// the form's size and without a large unpainted band.
+void Capture(const LiveDisplay& live, const TCustomForm& form, const std::string& display, const std::string& png,
+             TBitmap& shot) {
+  ASSERT_EQ(test::RunTool({"import", "-window", std::to_string(live.WindowId(form)), png}, display), 0);
+  ASSERT_TRUE(shot.LoadFromFile(png));
+  EXPECT_EQ(shot.Width(), form.Width());
+  EXPECT_EQ(shot.Height(), form.Height());
+  EXPECT_LE(test::FlatBandShare(shot, ResolveColor(form.Color())), 0.5);
+}
 
 TEST(LiveFyStatTest, TheTableShowsTheDayRows) {
   for (const char* tool : {"xdotool", "import"}) {
@@ -60,21 +83,33 @@
   form.Show();
   {
     test::Deadline deadline(std::chrono::milliseconds(test::kLineTimeoutMs), [&loop] { loop.Wake(); });
-    ASSERT_TRUE(loop.RunUntil([&] {
-      return std::find(presented.begin(), presented.end(), &form) != presented.end() || deadline.Expired();
-    }) && !deadline.Expired())
-        << "dozu图统计表 never showed";
+    ASSERT_TRUE(WaitPresented(loop, deadline, presented, form)) << "dozu图统计表 never showed";
   }
   EXPECT_FALSE(test::WaitWindowId("dozu图统计表", display).empty());
-  const std::string png = dir.Sub("fystat.png");
-  ASSERT_EQ(test::RunTool({"import", "-window", std::to_string(live->WindowId(form)), png}, display), 0);
   TBitmap shot;
-  ASSERT_TRUE(shot.LoadFromFile(png));
-  EXPECT_EQ(shot.Width(), form.Width());
-  EXPECT_EQ(shot.Height(), form.Height());
-  EXPECT_LE(test::FlatBandShare(shot, ResolveColor(form.Color())), 0.5);
+  ASSERT_NO_FATAL_FAILURE(Capture(*live, form, display, dir.Sub("fystat.png"), shot));
   ASSERT_EQ(form.Grid().GetRowCount(), 1 + static_cast<int>(tables[0].size()));
   EXPECT_EQ(form.Grid().GetDataCellText(1, 0), std::to_string(tables[0].back().date));
+  // The Monday after the market's last day (20240628) comes in while the
+  // window is up.
+  TFyStats next = tables[0];
+  next.push_back(next.back());
+  next.back().date = 20240701;
+  GetFyStatistic(0)->MergeRecords(next, true);
+  form.Refresh();
+  ASSERT_EQ(form.Grid().GetRowCount(), 1 + static_cast<int>(next.size()));
+  EXPECT_EQ(form.Grid().GetDataCellText(1, 0), "20240701");
+  {
+    // A repaint of the old rows may still be under way: capture after each
+    // one until the picture differs.
+    test::Deadline deadline(std::chrono::milliseconds(test::kLineTimeoutMs), [&loop] { loop.Wake(); });
+    TBitmap after;
+    do {
+      ASSERT_TRUE(WaitPresented(loop, deadline, presented, form)) << "the later day never showed";
+      ASSERT_NO_FATAL_FAILURE(Capture(*live, form, display, dir.Sub("fystat_next.png"), after));
+    } while (after.Width() == shot.Width() && after.Height() == shot.Height() &&
+             std::equal(shot.Bits(), shot.Bits() + shot.Width() * shot.Height(), after.Bits()));
+  }
   results::FreeFyStatFrm();
   GetFyStatistic(0)->Clear();
   loop.PumpUntilIdle();
